The host lists a player as soon as it connects, before the lobby has seated it. The front end promises that such a stranger holds no race start back, that its ready message is ignored, and that the host drops and kicks it at the race step.

The start hand-shake test lists only seated players. No test checks that a connected stranger really loses its connection, while a seated player keeps it. A regression there could leave a lobby waiting forever or a stranger on the line.

Please cover these cases, including over a real local connection.

The host's rule has three parts, all stated in the front end's interface. `all_players_ready` counts only the seated players, the host and its computer racers. `on_player_ready` ignores a sender without a record and also a record the lobby never seated. `update_race_network` announces players who are gone and kicks greeted players who were never seated. The tests should hold the front end to each part.

The present hand-shake test builds its session from four records: the host, a computer racer and players 1 and 2. None of the `record` calls passes a seating argument, and the helper's default seats the player. The only odd sender is player 9, who has no record at all. That exercises the null lookup, which is a different branch from a record that exists but does not count.

The difference matters because the two failures look different in play. If readiness counted every listed record, one connected machine that never joined would keep the whole grid waiting. If the ready handler accepted a stranger, its message would mark a record or send a start that no racer asked for. Neither mistake would fail the hand-shake test as it stands.

I add an unseated record for player 5 to that session. With the present records, player 2's message is the last one missing and brings `MP_StartPlaying` to 1. With player 5 listed and unready, the expected count at that step is still 1. A front end that counted strangers would give 0 there, so the existing step becomes a real check of the rule.

Player 5 also sends two messages of its own. The first comes after "player 1 again", when player 2 is still missing, so the count must stay at 0. The second comes after the start has gone out twice, and the count must stay at 2. The second is the sharper one, because a seated player's repeat at that point does bring another start, as "player 2 after the start" shows. At the end I also check that player 5's `ready_flag` is still false.

I place the stranger's first message after player 1's on purpose. Another test's comment says that a frame's poll comes before the handlers are registered, so the very first delivery may reach nobody. By the time the stranger reports, several frames have passed and the handler should be in place. The check is then about the handler's decision and not about a message that was dropped unread.

The readiness answer also deserves a small table of its own, without any messages. Each case has a ready host and one extra record, and compares `all_players_ready` with the expected answer. An unmarked stranger gives true, and so does a marked one. A seated player gives false until it is marked. A computer racer without the seated mark gives false, because the host's computer racers count regardless of seating.

After each comparison I clear the host's own mark and expect false. This guards the opposite mistake: a stranger's mark must not stand in for the host's. Every case builds a fresh server and releases it at the end of the loop body, because a session end is a singleton and two must not exist at once.

The race step needs more than a list. A kick on a server that has no such connection has no effect that a test can observe, so only a real client can show it. `connect_client` already gives a welcomed client on the loopback address and leaves the server hidden. For the new case this process has to play the host, so I show the server again once it has listed the player. With both ends present the front end serves the server's role, so the client's own hand-shake stays out of the way.

The new case runs twice, once with the greeted record left as the server made it and once with `accepted` set. In the first run readiness is true with only the host reporting, and the race step must take the player off the list and announce it once to addressee 0 under its id. The client must then find itself disconnected. In the second run readiness is false, the record stays, nothing is announced and the client is still connected. Having both directions matters, because a race step that kicked every remote player would pass the first run alone.

I check the session by size and by `find_player` instead of by order. The greeted record is added before the host's here, and nothing in this case should depend on how the session arranges its records. The race in both runs holds only the host's racer, since a stranger has no speeder. That racer must not be finished and the race must still be `running`, which shows that the kick does not touch the host's own race.

The case needs two waits that the test for a vanished host already spells out: polling the server until it lists the client, and waiting for the client to notice that it is gone. I put them into the fixture as `greeted_player` and `wait_until`, and the older test uses them as well. The limit stays at 5 seconds with 1 millisecond sleeps. `greeted_player` returns 0 when the list is still empty, and the `ASSERT_EQ` on a size of 1 stays in the older test, so a missing greeting still stops it there.

One alternative is to put a stranger into one of the full hosted races run through `play_race`. That would be a broader check, but its result would also depend on how the race builds its grid from the session, and a failure would say little about which part broke. The direct calls keep each expectation tied to one documented promise. A full race with a stranger could follow later if the grid itself needs coverage.

Two points rest on code outside these places and should be confirmed when the tests run. A freshly greeted record should start with `accepted` false, which follows from the lobby being the one that seats players. The kick from the race step should also reach the client the same way as the direct `kick_player` call in the older test, where the same 5 second limit applies. Nothing in the program itself changes, and the existing expectations all remain.

@@ -1,7 +1,9 @@
 // The front end's network race start hand-shake and race step, with the
 // real front end and session ends that keep what they send; and network
 // races through play_race: a hosted one, one left by an exception, and a
-// client's whose host goes away.
+// client's whose host goes away. A stranger, a player that connected but
+// that the lobby never seated, holds no start back and is kicked at the
+// race step.
 
 #include "frontendfixture.h"
 
@@ -111,6 +113,30 @@
         MultiplayerServer::hide();
     }
 
+    // Whether condition came true within 5 s; asked every millisecond.
+    template <class Condition>
+    static bool wait_until(Condition condition)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // After connect_client: polls the server until it lists the client it
+    // welcomed. The client's player id, or 0 when it was never listed.
+    std::int32_t greeted_player()
+    {
+        const bool listed = wait_until([this] {
+            server->poll();
+            return server->session().size() > 0;
+        });
+        return listed ? server->session().player(0).player_id : 0;
+    }
+
     // The game's window has the input focus, so the race reads the input.
     void focus_window()
     {
@@ -163,12 +189,44 @@
     EXPECT_FALSE(front().all_players_ready());
 }
 
+// On the host the seated players, the host and its computer racers hold the
+// start back until they are ready; a stranger does not, whatever its mark.
+TEST_F(FrontEndNet, AStrangerHoldsNoStartBack)
+{
+    struct Case {
+        const char* name;
+        SessionPlayer extra;   // listed beside the host
+        bool marked;           // the extra record's ready mark
+        bool ready;            // the answer while the host is ready
+    };
+    const SessionPlayer stranger = record(4, 0, false, false, false);
+    const SessionPlayer seated = record(4, 0, false);
+    const SessionPlayer computer = record(-1, 1, true, false, false);
+    for (const Case& c : {Case{"a stranger", stranger, false, true}, Case{"a marked stranger", stranger, true, true},
+                          Case{"a seated player", seated, false, false}, Case{"a ready player", seated, true, true},
+                          Case{"a computer racer, never seated", computer, false, false}}) {
+        SCOPED_TRACE(c.name);
+        server = std::make_unique<RecordingServer>();
+        GameSession& session = server->session();
+        session.add_player(record(-1, 0, false));
+        session.add_player(c.extra);
+        session.player(0).ready_flag = true;
+        session.player(1).ready_flag = c.marked;
+        EXPECT_EQ(front().all_players_ready(), c.ready);
+        session.player(0).ready_flag = false;   // nobody's mark stands in for the host's
+        EXPECT_FALSE(front().all_players_ready());
+        server.reset();
+    }
+}
+
 // Each ready message marks its sender; the last one brings the start to
-// everyone, and so does any repeat after it.
+// everyone, and so does any repeat after it. A stranger's (player 5) does
+// neither, and the start does not wait for it.
 TEST_F(FrontEndNet, TheLastReadyPlayerStartsTheRace)
 {
     server = std::make_unique<RecordingServer>();
-    for (const SessionPlayer& r : {record(-1, 0, false), record(-1, 1, true), record(1, 0, false), record(2, 0, false)})
+    for (const SessionPlayer& r : {record(-1, 0, false), record(-1, 1, true), record(1, 0, false), record(2, 0, false),
+                                   record(5, 0, false, false, false)})
         server->session().add_player(r);
     front().reset_ready_flags();
     const MP_PlayerReady ready;
@@ -178,12 +236,15 @@
         std::size_t starts;   // MP_StartPlaying sent so far
     };
     for (const Step& s : {Step{"a player without a record", 9, 0}, Step{"player 1", 1, 0}, Step{"player 1 again", 1, 0},
-                          Step{"player 2, the last", 2, 1}, Step{"player 2 after the start", 2, 2}}) {
+                          Step{"the stranger", 5, 0}, Step{"player 2, the last", 2, 1},
+                          Step{"player 2 after the start", 2, 2}, Step{"the stranger after the start", 5, 2}}) {
         SCOPED_TRACE(s.name);
         deliver(*server, s.sender, ready);
         EXPECT_EQ(server->addressees(MP_StartPlaying::CLASS_ID), std::vector<std::int32_t>(s.starts, 0));
     }
     EXPECT_EQ(server->session().find_player(9), nullptr);
+    ASSERT_NE(server->session().find_player(5), nullptr);
+    EXPECT_FALSE(server->session().find_player(5)->ready_flag);
     EXPECT_TRUE(front().all_players_ready());
 }
 
@@ -228,6 +289,50 @@
     EXPECT_EQ(racer(2).finishes, 0);
     EXPECT_EQ(racer(-1).finishes, 0);
 }
+
+// A client that the host really welcomed, at the host's race step: seated by
+// the lobby it stays connected; as a stranger it is dropped, announced and
+// loses its connection.
+class GreetedPlayerAtTheRaceStep : public FrontEndNet, public testing::WithParamInterface<bool> {};
+
+TEST_P(GreetedPlayerAtTheRaceStep, StaysOnlyWhenTheLobbySeatedIt)
+{
+    const bool seated = GetParam();
+    connect_client();
+    if (HasFatalFailure())
+        return;
+    const std::int32_t player_id = greeted_player();
+    ASSERT_EQ(server->session().size(), 1);
+    MultiplayerServer::show();   // from here on this process plays the host
+    if (seated)
+        server->session().player(0).accepted = true;
+    server->session().add_player(record(-1, 0, false));
+    front().reset_ready_flags();
+    EXPECT_EQ(front().all_players_ready(), !seated);
+
+    Race& race = build_race({-1});
+    front().update_race_network(race);
+    EXPECT_EQ(race._end_state, Race::running);
+    EXPECT_EQ(racer(-1).finishes, 0);
+    EXPECT_EQ(server->session().size(), seated ? 2 : 1);
+    EXPECT_NE(server->session().find_player(-1), nullptr);
+    EXPECT_EQ(server->session().find_player(player_id) != nullptr, seated);
+
+    const std::vector<test::SentMessage> announced = server->of_class(MP_ClientDisconnect::CLASS_ID);
+    ASSERT_EQ(announced.size(), seated ? 0u : 1u);
+    if (seated) {
+        EXPECT_TRUE(client->connected());
+        return;
+    }
+    EXPECT_EQ(announced[0].addressee, 0);
+    EXPECT_EQ(test::SendLog::decode<MP_ClientDisconnect>(announced[0])->player_id, player_id);
+    EXPECT_TRUE(wait_until([this] { return client->disconnected(); })) << "the stranger kept its connection";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seating, GreetedPlayerAtTheRaceStep, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& seating) {
+                             return seating.param ? "Seated" : "NeverSeated";
+                         });
 
 TEST_F(FrontEndNet, AClientTakesTheHostsNoticesAndDropsEveryDepartedRacer)
 {
@@ -509,13 +614,8 @@
     connect_client();
     if (HasFatalFailure())
         return;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (server->session().size() == 0 && std::chrono::steady_clock::now() < until) {
-        server->poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const std::int32_t client_id = greeted_player();
     ASSERT_EQ(server->session().size(), 1);
-    const std::int32_t client_id = server->session().player(0).player_id;
     // The host is ready: the race starts at once.
     SessionPlayer host = record(-1, 0, false);
     host.pilot_name = "HOST";
@@ -538,9 +638,7 @@
             server->dispose_game();
         gone = true;
         // The race's next frame must see the loss: give the receive thread its time.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!client->disconnected() && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_until([this] { return client->disconnected(); });
     };
     RaceSetup setup;
     setup.mode = RaceSetup::network_client;
